A French transcript that spells "rends-le" with a typographic hyphen (U+2010 or U+2011) does not match the phrasebook entry, although it looks the same and was spoken the same way. Spoken text should compare equal whichever of these hyphens the transcript uses.

`fold` exists so that a written phrase and the spoken text give the same words. It already does this for apostrophes: U+2019 and U+02BC both become `'`. Hyphens get no such treatment. U+2010 and U+2011 reach the last branch, where `word.append` copies their bytes as they are. The comment in the French table says that "rends-le" is a single word, because `fold` splits only at whitespace, so a different hyphen inside that word is enough to make the comparison fail.

Take "Rends‑le plus court" with U+2011 between "Rends" and "le". Today the first word comes out as "rends", a non-ASCII hyphen and "le", which is not equal to the folded entry "rends-le". With the new branch the three words are "rends-le", "plus" and "court", the same as for a transcript typed with the ASCII hyphen. A transcript that already has the ASCII hyphen gives the same words as before, since that character still goes through the copying branch.

I put this in `fold` and do not list extra spellings in the French table. The difference is typographic, not linguistic, and `fold` is where the apostrophes are already handled. Splitting words at hyphens would be another way, but it would turn "rends-le" into two words and change the result for every hyphenated word. I also leave the en dash and em dash alone, because they separate phrases and do not join the parts of a word.

Trimming does not suffer: U+2010, U+2011 and the ASCII hyphen are all punctuation, so a hyphen at the end of a word is still trimmed and a lone one still gives no word. `CommandParser` folds spoken text with this function, so other hyphenated words also come out with the ASCII hyphen; I should check that no reader compares them with unfolded text. A test should pin that all three spellings of "rends-le" fold to one identical word, that a lone U+2011 gives nothing, and that an em dash inside a word is kept. The two comments that describe this behaviour need to mention the hyphens as well.

@@ -50,7 +50,8 @@
 const CommandPhrases& french() {
   // Capitalise accepts the lone word "majuscules"; fixed commands match whole utterances, so only
   // a transcript that is exactly that word becomes the command. "rends-le" is a single word,
-  // because fold splits only at whitespace, so it matches only when transcribed with the hyphen.
+  // because fold splits only at whitespace, so it matches only when transcribed with a hyphen:
+  // the ASCII one, U+2010 or U+2011, which fold all writes as the ASCII one.
   // The connector "en" is common, and every occurrence inside a change request adds another
   // candidate.
   static const CommandPhrases table{
@@ -323,7 +324,10 @@
 }
 
 // Folds the whole text first, then walks it one scalar at a time. Whitespace ends a word, U+2019
-// and U+02BC become an ASCII apostrophe, and any other scalar's bytes are copied unchanged. Each
+// and U+02BC become an ASCII apostrophe, U+2010 and U+2011 become an ASCII hyphen, and any other
+// scalar's bytes are copied unchanged. A speaker does not choose between these spellings, so they
+// must not decide whether a phrase matches. Longer dashes do not join the parts of a word and are
+// therefore not made hyphens. Each
 // finished word has punctuation trimmed from both ends and is dropped if nothing is left. So "Undo
 // that!" gives the two words of "undo that", and a lone dash gives no word.
 std::vector<std::string> fold(std::string_view text) {
@@ -345,6 +349,9 @@
       finish();
     } else if (c == U'\u2019' || c == U'\u02BC') {
       word += '\'';
+    } else if (c == U'\u2010' || c == U'\u2011') {
+      // HYPHEN and NON-BREAKING HYPHEN: they look like the ASCII hyphen of the written entries.
+      word += '-';
     } else {
       word.append(folded, start, offset - start);
     }
